A tool window that keeps its position through keepPosition, without being an rt::Window, is saved as soon as it is asked to close. If it refuses, its place has been written anyway and a maximised window has dropped to its normal size in front of the user. A dialog dismissed with Escape or OK gets no close request, so its place is lost. Such a top-level window should be saved when it actually goes from the screen, including when the program merely hides it, and saving should leave its maximised state alone. SaveWindowPosition itself must keep writing what it writes today.

The event filter in SaveWhenClosed reacts to QEvent::Close on its window and calls SaveWindowPosition straight away. A filter sees an event before the window does, so at that moment nobody knows whether the window's closeEvent will accept or ignore the request. The save is therefore tied to the question "may I close?" and not to the answer.

That would only be untidy if saving were a pure read, but it is not. The header says that SaveWindowPosition takes a maximised window out of that state first. For a window that really closes this hardly matters. For a tool window that answers "there is unsaved work" and stays open, the user sees it shrink for no reason.

The second gap comes from QDialog. Accepting or rejecting a dialog hides it without sending a QCloseEvent, and Escape goes the same way through reject. The filter waits only for Close, so a dialog dismissed like that writes nothing, and the next opening uses whatever older place the file holds.

Both problems have the same remedy, which is to act on QEvent::Hide. An accepted close of a visible widget ends in a hide, a dialog's accept and reject end in a hide, and a refused close produces none. The event is delivered synchronously while the widget still has its geometry and window state, so the place can still be read. I ignore spontaneous hide events, because those come from the window system, for instance on minimising, and the window is still open then.

I considered staying with Close and finding out the answer there, by sending the event on to the window from inside the filter and then checking isAccepted. That would run other event filters twice or skip them, depending on how it is sent, and it would still miss Escape. Posting a check for after the close is no better, because a window that deletes itself on closing could be gone by then.

Hide is a broader signal than Close, however, because a program may hide a tool window and show it again later. Calling SaveWindowPosition from there would bring a maximised window back at its normal size, which is the same defect in another place. The filter therefore needs a way to read the state without touching the window. For a top-level window Qt offers exactly that, since normalGeometry gives the normal place while the window is maximised.

So I split reading from writing. stateOnScreen reads a top-level window as it stands and returns nothing for a minimised one, which matches the early return in SaveWindowPosition. writeState puts the result into the section under the right keys. SaveWindowPosition keeps its own way of obtaining the rectangle and its un-maximising, because the program frame and rt::Window call it and may rely on that; only its writing moves into writeState.

The writing has to come out identical for those callers. With placeOnly, only the x and y keys are written. Otherwise "Maximize" comes first, then x and y, then "Width" and "Height", and a maximised window with placeWhenMaximised off stops after "Maximize". writeState keeps that order and those conditions, and it adds the same origin offset. The rectangle in SavedState is optional and not tested with isValid at writing time, so SaveWindowPosition still writes whatever rectangle it passes, even an empty one.

The optional is empty in one case only: a maximised top-level window whose normalGeometry is not valid. SaveWindowPosition falls back on geometry there, but in the filter that would be the maximised rectangle, since nothing has left the maximised state. Writing it as the normal place would be wrong, so the filter records only "Maximize" and the earlier saved place stays. With placeOnly nothing is written in that case.

Two situations still need the Close event. A window that is not visible when it is closed gets no hide event afterwards, so the filter saves it on Close, as it does today, though now without altering it. A widget whose outer window is not top-level, such as one inside an MDI subwindow, has no usable normalGeometry, so it continues to go through SaveWindowPosition on Close. The header describes keepPosition for such plain widgets as a top-level matter, so I leave that path as it was and do not promise more for it.

Take a maximised tool window with default keys whose normal place is 300, 200 and whose normal size is 640 by 480, and let its closeEvent ignore the event. At present the file receives "Maximize" as "Yes", "XPosit" 300, "YPosit" 200, "Width" 640 and "Height" 480, and the window, still open, falls back to 640 by 480. With the new filter the close request on a visible window does nothing, so the file is untouched and the window stays maximised. Once it accepts a later close, the hide event writes those same five values.

Now take a plain QDialog that the user has moved to 50, 60 at 400 by 300 and dismisses with Escape. At present no Close arrives and nothing is written. Afterwards the hide event writes "No", 50, 60, 400 and 300. A dialog closed from its title bar also gets a hide, so its visible Close is skipped and the values are written once, not twice.

Tests should pin down a refused close of a maximised window, checking both the untouched section and the state that survives, then an accepted close, a reject on a dialog, and a hide followed by a show that comes back maximised. Closing a window that was never shown should still write its place. The existing checks on SaveWindowPosition should cover writeState for the default keys, but placeOnly and placeWhenMaximised deserve a check each, since the two conditions now sit in one function.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "runtime/ini/IniFile.h"
 #include "runtime/ui/Thread.h"
@@ -30,6 +32,40 @@
 // window tiled into that corner stands at 0, which a saved state would read as no place at all.
 QPoint origin(const QWidget* outer) { return qobject_cast<const QMdiSubWindow*>(outer) ? QPoint(1, 1) : QPoint(); }
 
+// What a window's section keeps of it: whether it is maximised, and its normal place and size (none when they
+// are not known: the saved ones then stay as they were).
+struct SavedState {
+  bool maximised = false;
+  std::optional<QRect> normal;
+};
+
+// The state of a top-level window, read as it stands: the window is not taken out of the maximised state.
+// None for a minimised window, which writes nothing.
+std::optional<SavedState> stateOnScreen(const QWidget* w) {
+  if (w->windowState() & Qt::WindowMinimized) return std::nullopt;
+  if (!isMaximised(w)) return SavedState{false, w->geometry()};
+  SavedState state{true, std::nullopt};
+  if (const QRect normal = w->normalGeometry(); normal.isValid()) state.normal = normal;
+  return state;
+}
+
+// Writes a state read from the outer window w under the program's keys.
+void writeState(const QWidget* w, const SavedState& state, const QString& section, const QString& iniName,
+                const PositionKeys& keys) {
+  if (!keys.placeOnly) {
+    Ini::put(section, QStringLiteral("Maximize"), state.maximised ? QStringLiteral("Yes") : QStringLiteral("No"),
+             iniName);
+    if (state.maximised && !keys.placeWhenMaximised) return;
+  }
+  if (!state.normal) return;
+  const QRect& r = *state.normal;
+  Ini::putNumber(section, keys.x, r.x() + origin(w).x(), iniName);
+  Ini::putNumber(section, keys.y, r.y() + origin(w).y(), iniName);
+  if (keys.placeOnly) return;
+  Ini::putNumber(section, QStringLiteral("Width"), r.width(), iniName);
+  Ini::putNumber(section, QStringLiteral("Height"), r.height(), iniName);
+}
+
 }  // namespace
 
 void SaveWindowPosition(QWidget* window, const QString& section, const QString& iniName, const PositionKeys& keys) {
@@ -45,18 +81,7 @@
   }
   if (w->windowState() & Qt::WindowMinimized) return;
   const QRect r = normalTopLevel.isValid() ? normalTopLevel : w->geometry();
-  if (keys.placeOnly) {
-    Ini::putNumber(section, keys.x, r.x() + origin(w).x(), iniName);
-    Ini::putNumber(section, keys.y, r.y() + origin(w).y(), iniName);
-    return;
-  }
-  Ini::put(section, QStringLiteral("Maximize"), maximised ? QStringLiteral("Yes") : QStringLiteral("No"),
-               iniName);
-  if (maximised && !keys.placeWhenMaximised) return;
-  Ini::putNumber(section, keys.x, r.x() + origin(w).x(), iniName);
-  Ini::putNumber(section, keys.y, r.y() + origin(w).y(), iniName);
-  Ini::putNumber(section, QStringLiteral("Width"), r.width(), iniName);
-  Ini::putNumber(section, QStringLiteral("Height"), r.height(), iniName);
+  writeState(w, SavedState{maximised, r}, section, iniName, keys);
 }
 
 void RestoreWindowPosition(QWidget* window, const QString& section, const QString& iniName,
@@ -95,7 +120,9 @@
 }
 
 namespace {
-// Writes a window's place back as it is closed.
+// Writes a window's place back as it goes from the screen: closed, or hidden by the program (a dialog accepted
+// or rejected is hidden without a close event). A window that refuses to close stays as it is and writes
+// nothing.
 class SaveWhenClosed : public QObject {
  public:
   SaveWhenClosed(QWidget* window, QString section, QString iniName, PositionKeys keys)
@@ -105,8 +132,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && watched == parent())
-      SaveWindowPosition(static_cast<QWidget*>(watched), section_, iniName_, keys_);
+    const bool closing = event->type() == QEvent::Close;
+    // A spontaneous hide is the window system's (the window was minimised, say): the window is still open.
+    const bool hiding = event->type() == QEvent::Hide && !event->spontaneous();
+    if (watched != parent() || (!closing && !hiding)) return false;
+    auto* window = static_cast<QWidget*>(watched);
+    const QWidget* w = outerWindow(window);
+    if (!w->isWindow()) {
+      // Inside another window the normal place shows only once the maximised state is left.
+      if (closing) SaveWindowPosition(window, section_, iniName_, keys_);
+      return false;
+    }
+    // Asked to close, a visible window may still refuse; its hide tells that it did not. One that is not
+    // visible is not hidden again, so its close is all there is to go by.
+    if (hiding || !window->isVisible()) {
+      if (const auto state = stateOnScreen(w)) writeState(w, *state, section_, iniName_, keys_);
+    }
     return false;
   }
 
